The test for a coded WAV write that fails midway claims to fail in a later pass of the transfer. With the block it picks, the failure actually falls inside the first pass, so nothing covers a write that breaks after a whole pass has succeeded. The stand-in codec stream also goes back to accepting frames after it has failed, so the tests could not notice a writer that keeps encoding. Make the failure tests reach the points they name, and cover a missing target, frames written after a failure and a failure while finishing. Existing checks stay.

The midway failure test sets gFailAt to 300 and comments that this is a later pass of the transfer. I check that claim against the transfer's own constants. TransferAudio works in blocks of kTransferBlockFrames, which is 8192, and takes kTransferBlocksPerPass, which is 10, in one pass. One pass is therefore 81920 frames.

The stand-in codec packs kFakeBlockFrames, 100 frames, into each block. Block 300 counts from 0, so it becomes full at frame 30100. That is well inside the first 81920 frames, so the failure comes in the first pass and the comment is wrong. For the 100000 frames the test asks for, the second pass would hold only 18080 frames, and it plays no part in producing the failure.

This matters because the first pass is the easy case. A transfer that looks at the sink's failed bit only early on, or a writer that treats the target differently once a good deal of data is stored, would still satisfy the test. The case worth pinning down is a write that goes well for a whole pass and then breaks, since that is where a user has the most to lose.

The second weakness is in LFakeStream. When Send refuses a block it returns false but remembers nothing, and held_ keeps its full content. For a stereo target held_ then has 200 bytes. If Convert is called again, the first new byte makes it 201, the equality test against 200 can no longer hold, and Convert swallows all the frames and returns true. A stream that has just failed thus reports success for every Convert call after it.

LAcmEncoder promises that it ignores further frames once the stream or the packet target has failed. With the present stand-in, a break of that promise leaves no trace: the extra Convert calls succeed, and no test looks at them. So I want the stand-in both to stay failed and to count the Convert calls that reach it after a failure.

I add a failed_ member for this. Send sets it when the block number equals gFailAt, and also when TakePacket returns false, because the interface treats a target failure like a codec failure. Convert on a failed stream increments gConvertsAfterFailure and returns false. Finish on a failed stream returns false at once. Without that last check, a stream whose target refused a block would have an empty held_ and would report a clean end.

I count only Convert calls and not calls to Finish. The encoder's Close is documented to return false after an earlier failure, but that does not say whether it still calls the stream's Finish on the way. A check on that would tie the tests to a detail nobody has promised.

The wrong comment survived because the test has no means of showing where the failure happened. I therefore also count the blocks the writer accepted, in gBlocksStored, and compare the count with the failing block number. If a stream opens and fails at block 919, exactly 919 blocks, numbered 0 to 918, must have been taken before it. If the failure came for some other reason, such as a file that could not be written, the count would normally differ and the test would say so.

The simplest repair would be a larger literal for gFailAt, but a bare number goes stale as soon as the pass size changes, just as quietly as this one is wrong now. I derive kFakeBlocksPerPass from the transfer's two constants and the stand-in's block size instead. 81920 divided by 100 gives 819 whole blocks, numbered 0 to 818. Block 819 is full at frame 82000, so it is the first block that completes in the second pass.

The test then runs over four points: block 0, the old block 300, block 819 and block 919. Keeping 300 means that the case covered today is still covered, now without the false label. The length becomes three passes, 245760 frames, so that a whole pass remains after the failing one. With only 100000 frames, a failure at block 919 would fall in the last pass, and the result would depend on whether TransferAudio looks at the sink once more after its final write. That is a separate question, and I do not want this test to rest on it.

Because the loop arms the stream several times in one test, the counters have to start from 0 each time. FailAtBlock sets gFailAt and resets both counters together, and SetUp calls it with -1. That way no case can inherit the counts of the previous one. gStreamsOpened stays outside it, since it counts over a whole test and not per armed failure.

Three neighbouring situations deserve their own cases. When the target does not exist beforehand, a failure in the second pass has to leave the folder empty. When frames are written to the writer after a failure, framesWritten still has to grow, as the sink contract says. With mono blocks of 100 frames and a failure at block 5, two writes of 1000 frames give 2000 frames written, 5 blocks stored and no Convert call after the failure.

The last situation is a failure that only Finish can meet. With 1050 mono frames, ten whole blocks leave during Write and 50 frames remain held. Block 10 is sent only by the stream's Finish, which pads it. So the failed bit must still be clear after Write, and Finish must return false. I check the folder while the writer is still alive, because its documentation says a false Finish has already removed the new file, and waiting for the destructor would hide a leftover. A second Finish must be false as well, since the sink did fail at some point.

All of these expectations rest on the documented contracts of the writer, the encoder and the transfer, so they should hold with the program as it stands. The one step I infer is that the writer sets its failed bit during the Write in which a block is refused. That is very probably so, because the flags are the only state through which LAudioSink shows a failure to the transfer. Nothing outside the tests changes, and the checks on the old file's content and on the folder listing are now made for each failure point.

@@ -20,9 +20,16 @@
 constexpr int32_t kFakeBlockFrames = 100;
 
 // A codec of blocks of 100 frames: one byte of block number, then the
-// samples' high bytes. Fails at block failAt (when not negative).
+// samples' high bytes. Fails at block gFailAt (when not negative) and stays
+// failed from then on.
 int gFailAt = -1;
 int gStreamsOpened = 0;
+int gBlocksStored = 0;          // blocks the writer took
+int gConvertsAfterFailure = 0;  // Convert calls on a stream that had failed
+
+// Whole blocks in one pass of TransferAudio: the block of this number is the
+// first one to fill up in the second pass.
+constexpr int kFakeBlocksPerPass = static_cast<int>(kTransferBlockFrames * kTransferBlocksPerPass / kFakeBlockFrames);
 
 class LFakeStream final : public LAcmCodecStream {
  public:
@@ -35,6 +42,10 @@
   const LWaveFormat& Format() const override { return format_; }
   const uint8_t* Extra() const override { return extra_; }
   bool Convert(const int16_t* samples, int32_t frames, LAcmPacketTarget* out) override {
+    if (failed_) {
+      ++gConvertsAfterFailure;
+      return false;
+    }
     for (int32_t i = 0; i < frames * format_.channels; ++i) {
       held_.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8));
       if (held_.size() == static_cast<size_t>(kFakeBlockFrames) * format_.channels && !Send(out)) return false;
@@ -42,6 +53,7 @@
     return true;
   }
   bool Finish(LAcmPacketTarget* out) override {
+    if (failed_) return false;
     if (held_.empty()) return true;
     held_.resize(static_cast<size_t>(kFakeBlockFrames) * format_.channels, 0);
     return Send(out);
@@ -49,16 +61,22 @@
 
  private:
   bool Send(LAcmPacketTarget* out) {
-    if (blocks_ == gFailAt) return false;
+    if (blocks_ == gFailAt) {
+      failed_ = true;
+      return false;
+    }
     std::vector<uint8_t> packet{static_cast<uint8_t>(blocks_++)};
     packet.insert(packet.end(), held_.begin(), held_.end());
     held_.clear();
-    return out->TakePacket(packet.data(), static_cast<uint32_t>(packet.size()));
+    failed_ = !out->TakePacket(packet.data(), static_cast<uint32_t>(packet.size()));
+    if (!failed_) ++gBlocksStored;
+    return !failed_;
   }
   LWaveFormat format_;
   uint8_t extra_[3] = {0xA1, 0xA2, 0xA3};
   std::vector<uint8_t> held_;
   int blocks_ = 0;
+  bool failed_ = false;
 };
 
 LAcmCodecStream* OpenFake(const LWaveFormat& target, char16_t* error) {
@@ -91,10 +109,18 @@
  protected:
   void SetUp() override {
     SetAcmStreamOpener(OpenFake);
-    gFailAt = -1;
+    FailAtBlock(-1);
     gStreamsOpened = 0;
   }
   void TearDown() override { SetAcmStreamOpener(nullptr); }
+
+  // Makes the next stream fail at that block (at none when negative) and
+  // starts the counts of stored blocks and late calls from 0.
+  void FailAtBlock(int block) {
+    gFailAt = block;
+    gBlocksStored = 0;
+    gConvertsAfterFailure = 0;
+  }
 
   // Pumps frames of Level through TransferAudio into a fresh writer.
   int32_t Transfer(const std::string& name, uint16_t tag, int64_t frames) {
@@ -182,8 +208,57 @@
 
 TEST_F(AcmWavFileWriter, FailureMidwayKeepsTheOldFileAndLeavesNoNewOne) {
   WriteBytes(folder.Native("song.wav"), "the user's file");
-  gFailAt = 300;  // a later pass of the transfer
-  EXPECT_EQ(Transfer("song.wav", kFakeTag, 100000), 2);
+  // The very first block, one inside the first pass, the first block of the
+  // second pass and one well inside it. Three passes of frames, so that a
+  // whole pass is still to come after each failure.
+  const int64_t frames = 3 * kTransferBlockFrames * kTransferBlocksPerPass;
+  for (int block : {0, 300, kFakeBlocksPerPass, kFakeBlocksPerPass + 100}) {
+    SCOPED_TRACE(block);
+    FailAtBlock(block);
+    EXPECT_EQ(Transfer("song.wav", kFakeTag, frames), 2);
+    EXPECT_EQ(gBlocksStored, block);  // it failed there, not earlier
+    EXPECT_EQ(gConvertsAfterFailure, 0);
+    EXPECT_EQ(ReadBytes(folder.Native("song.wav")), "the user's file");
+    EXPECT_EQ(FolderNames(folder.Native()), std::vector<std::string>{"song.wav"});
+  }
+}
+
+TEST_F(AcmWavFileWriter, FailureMidwayWithoutAnOldFileLeavesTheFolderEmpty) {
+  FailAtBlock(kFakeBlocksPerPass + 100);
+  EXPECT_EQ(Transfer("new.wav", kFakeTag, 3 * kTransferBlockFrames * kTransferBlocksPerPass), 2);
+  EXPECT_EQ(gBlocksStored, kFakeBlocksPerPass + 100);
+  EXPECT_TRUE(FolderNames(folder.Native()).empty());
+}
+
+TEST_F(AcmWavFileWriter, FramesAfterAFailureAreCountedButNotEncoded) {
+  WriteBytes(folder.Native("song.wav"), "the user's file");
+  FailAtBlock(5);
+  LAcmWavFileWriter writer(folder.Path("song.wav").c_str(), Target(kFakeTag, 8000, 1));
+  ASSERT_FALSE(writer.flags & kAudioSinkFailed);
+  const std::vector<float> samples(1000, 0.25f);
+  writer.Write(samples.data(), 1000);
+  EXPECT_TRUE(writer.flags & kAudioSinkFailed);
+  writer.Write(samples.data(), 1000);
+  EXPECT_EQ(writer.framesWritten, 2000);
+  EXPECT_EQ(gBlocksStored, 5);
+  EXPECT_EQ(gConvertsAfterFailure, 0);
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(ReadBytes(folder.Native("song.wav")), "the user's file");
+  EXPECT_EQ(FolderNames(folder.Native()), std::vector<std::string>{"song.wav"});
+}
+
+TEST_F(AcmWavFileWriter, FailureInTheLastPartialBlockFailsFinish) {
+  WriteBytes(folder.Native("song.wav"), "the user's file");
+  // 1050 frames: ten whole blocks, and 50 frames that only Finish sends.
+  FailAtBlock(10);
+  LAcmWavFileWriter writer(folder.Path("song.wav").c_str(), Target(kFakeTag, 8000, 1));
+  const std::vector<float> samples(1050, 0.25f);
+  writer.Write(samples.data(), 1050);
+  EXPECT_FALSE(writer.flags & kAudioSinkFailed);
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_EQ(gBlocksStored, 10);
+  // The new file is gone while the writer still exists.
   EXPECT_EQ(ReadBytes(folder.Native("song.wav")), "the user's file");
   EXPECT_EQ(FolderNames(folder.Native()), std::vector<std::string>{"song.wav"});
 }
